SstvEngineApi::defaultLibraryPath() spells out the whole engine file name once for macOS and once for other platforms, though only the extension differs. A build compiles just one spelling, so a slip in the other goes unnoticed. State the shared name once and keep the returned paths unchanged.

defaultLibraryPath() declares fileName in both branches of a preprocessor conditional, once as libSstvEngine.dylib for macOS and once as libSstvEngine.so for everything else. It then joins executableDirectory(), "/Frameworks/" and fileName. The base name libSstvEngine is therefore written twice, although it does not depend on the platform. Since the compiler sees only one branch per target, someone who renames the library on Linux and forgets the macOS line still gets a clean build. The mistake would probably surface only when the library fails to load on a Mac.

I move the part that really varies into a small helper, libraryExtension(), which returns .dylib on macOS and .so elsewhere. The base name then stands once, next to the Frameworks directory it belongs to. I could keep the conditional inside defaultLibraryPath() and choose just the extension there. However, executableDirectory() already keeps its platform branches in its own function, and doing the same here leaves defaultLibraryPath() as a single expression. I return a QString built with QStringLiteral rather than defining a namespace-level string object, so nothing depends on static initialisation if the path is requested early.

The result must be identical, because the application and the benchmarks take their engine path from this function. For an executable in /opt/app on Linux, the present lines join /opt/app, /Frameworks/ and libSstvEngine.so into /opt/app/Frameworks/libSstvEngine.so. The new lines join /opt/app, /Frameworks/libSstvEngine and .so into the same string. On macOS the same directory gives /opt/app/Frameworks/libSstvEngine.dylib both before and after. Platforms other than macOS keep the .so fallback, and the comment with the /opt/app example stays true.

The signature stays as it is, so no caller has to change. A test should check that the path ends in /Frameworks/libSstvEngine.dylib on macOS and in /Frameworks/libSstvEngine.so elsewhere. The expected names should be written out in full, so that an error in either the base name or the extension is caught on the platform that runs the test.

@@ -39,6 +39,16 @@
 #endif
 }
 
+// The only part of the engine's file name that depends on the platform. The rest of the name stands
+// once, in defaultLibraryPath.
+QString libraryExtension() {
+#if defined(Q_OS_MACOS)
+    return QStringLiteral(".dylib");
+#else
+    return QStringLiteral(".so");
+#endif
+}
+
 } // namespace
 
 // Loading happens here, so a wrong path throws from the constructor and no object without a
@@ -52,14 +62,9 @@
 SstvEngineApi::~SstvEngineApi() = default;
 
 QString SstvEngineApi::defaultLibraryPath() {
-#if defined(Q_OS_MACOS)
-    const QString fileName = QStringLiteral("libSstvEngine.dylib");
-#else
-    const QString fileName = QStringLiteral("libSstvEngine.so");
-#endif
     // An executable in /opt/app gives /opt/app/Frameworks/libSstvEngine.so outside macOS. The
     // file's existence is not tested here; the constructor finds that out by loading it.
-    return executableDirectory() + QStringLiteral("/Frameworks/") + fileName;
+    return executableDirectory() + QStringLiteral("/Frameworks/libSstvEngine") + libraryExtension();
 }
 
 QString SstvEngineApi::libraryPath() const {
